The order base and delivery-note base dialogs propose a title with the day's date, but only when the form is first made. If the program stays open overnight, the next showing still offers yesterday's date, and a report can go out misdated. A title the user has not changed should carry the current date at each showing. A title the user has written must stay as it is.

The title is set in one place, at the end of `lataa`, as `m_otsikonAlku` plus the text of `QDate::currentDate()`. That runs once for each form instance, and the instance is kept and reused, as the comment at the top says. `kysy` only calls `showModal` and returns `!cancelled()`, so nothing looks at the date again. With `m_otsikonAlku` equal to "Tilauskanta ", a form made on 5 March 2025 has the title "Tilauskanta 5.3.2025". When it is shown again on 6 March, it still offers "Tilauskanta 5.3.2025".

The obvious remedy is to set the title at every `kysy`, but that would wipe out a title the user typed for an earlier showing, and the form is meant to carry its state over. I therefore need to tell a proposal from a title of the user's own. `QLineEdit::isModified` looks suitable, but it reports editing by the user only. A title put in with `setText` from code would count as untouched and be overwritten. Parsing the text for the prefix and a date is no better, because a user may deliberately write an older date. Comparing the box with the last proposal avoids both problems.

The last proposal has to be remembered between showings. I keep it as a dynamic property of the title box, which leaves the class declaration alone and keeps the proposal with the control it describes. I store the text read back from the box after `setText`, not the string I composed. If the box has a maximum length that shortens the title, the comparison still holds. `lataa` keeps making its proposal after the file is read, so a saved title still does not survive.

In the example, the showing on 6 March finds "Tilauskanta 5.3.2025" in both the box and the property, so the title becomes "Tilauskanta 6.3.2025". If the user had changed it to "Kevään tilaukset", the two differ and the text stays. An emptied title also differs from the proposal and stays empty. On the same day the same text is set again, which leaves the title as it was and only resets the cursor, the selection, the undo history and the modified flag of the box. A user who types exactly the last proposal is treated as not having changed it, which seems reasonable. The date is taken just before `showModal`, so a dialog left open past midnight keeps the date of its showing.

A test should pin down three cases: an old proposal is renewed by `kysy`, a title set to something else survives it, and a second showing on the same day gives the same title. Since the date comes from the system clock, the first case needs a way to stand in for an earlier day. The simplest is to give both the box and its property the same older title before calling `kysy`. The opening comment also needs a few words, because the title is now an exception to controls simply carrying their state over.

@@ -3,7 +3,8 @@
  * copies the control pointers into the base and then calls lataa, which connects them and restores
  * the saved choices. The caller shows the dialog with kysy and, when it returns true, reads the
  * choices with rajaus and kohde. One instance of each form is kept and reused, so its controls
- * carry the state from one showing to the next.
+ * carry the state from one showing to the next. The exception is a title the user has not changed:
+ * it is proposed anew at each showing, so that its date is that day's.
  */
 #include "orders/order_base_dialogs.h"
 
@@ -24,6 +25,28 @@
 #include <QRadioButton>
 
 namespace Tilaus {
+
+namespace {
+
+// The property of the title box that holds the title last proposed, so that a proposal can be told
+// from a title of the user's own.
+constexpr const char *kEhdotettuOtsikko = "ehdotettuOtsikko";
+
+// Puts the title with today's date into the box and remembers it. The text is read back from the
+// box, which may have shortened it to its maximum length.
+void ehdotaOtsikko(QLineEdit *otsikko, const QString &alku)
+{
+    otsikko->setText(alku + VareZevYht2::pvmTekstina(QDate::currentDate()));
+    otsikko->setProperty(kEhdotettuOtsikko, otsikko->text());
+}
+
+// True while the box holds the title last proposed.
+bool otsikkoOnEhdotus(const QLineEdit *otsikko)
+{
+    return otsikko->text() == otsikko->property(kEhdotettuOtsikko).toString();
+}
+
+}  // namespace
 
 // The control pointers are not set yet at this point, so nothing here may touch them; that work
 // belongs in lataa.
@@ -54,11 +77,15 @@
         VareZevYht2::se_LueLomakkeenArvot(QmvAloitus::gTyoHakemisto + m_tiedosto, this);
     // Has to follow the reading of the file, which would otherwise put the saved title back over
     // this one.
-    txtOtsikko->setText(m_otsikonAlku + VareZevYht2::pvmTekstina(QDate::currentDate()));
-}
-
+    ehdotaOtsikko(txtOtsikko, m_otsikonAlku);
+}
+
+// The form may have been made on an earlier day, so a title still as proposed gets today's date.
+// Any other title is the user's and stays.
 bool Kantakysely::kysy()
 {
+    if (otsikkoOnEhdotus(txtOtsikko))
+        ehdotaOtsikko(txtOtsikko, m_otsikonAlku);
     platform::forms::showModal(*this);
     return !cancelled();
 }
